limit_bytes() promises the memory this process may have, but it overlooks two common ways of restricting that memory. A limit set on a control group further up the hierarchy is missed when the process's own group says "max", and the process's own soft limits on address space and data size are not consulted. The record buffer can then believe it has most of the machine and run into the real limit too late. The reported figure should respect the lowest of these limits, still less an eighth, and stay as it is where none of them is lower.

limit_bytes() takes the smaller of the machine's physical memory and control_group_limit(), then keeps back an eighth. The result is only as good as those two inputs. control_group_limit() reads exactly one file for a matching line of /proc/self/cgroup: memory.max in the process's own group for version 2, or memory.limit_in_bytes for version 1. If that file is missing or says "max", the value is SIZE_MAX and the machine's size wins.

Control groups are nested, though, and under version 2 a limit on a parent binds everything beneath it. It is ordinary to cap a slice and leave the service inside it at "max". Take a 64 GiB machine and a process in /jobs.slice/import.service, where the service has "max" and the slice has 8589934592 bytes. Today only the service's file is read, so the answer is 64 GiB less an eighth, which is 60129542144 bytes. The process can really have 8 GiB at most. With the parents included, the minimum becomes 8 GiB and the answer is 7516192768 bytes.

The second gap is the limits the process carries itself. A shell or service manager can set RLIMIT_AS or RLIMIT_DATA, and neither is looked at here. With a soft RLIMIT_AS of 4 GiB on a 16 GiB machine without a lower group limit, the present code reports 14 GiB. Taking the resource limit into the same minimum gives 3758096384 bytes, which is 3.5 GiB. RLIMIT_DATA belongs beside it because current Linux kernels count private writable mappings against it, and a large buffer of records is exactly that.

The figure matters because RecordBuffer compares the size it wants with room::limit_bytes() before it calls take or grow. The header also says that memory is taken only where it is written, so under a control group an oversized mapping can succeed and the trouble comes later, when the pages are touched. At that point the kernel may kill the process instead of refusing a call. A resource limit is kinder, since the mapping itself is refused, but knowing the bound in advance is still better than discovering it through a failure.

For the groups, I walk from the process's own path to the mount root, read the same file at each step and keep the lowest number. Version 1 also offers a combined hierarchical figure in its statistics file, but version 2 has no such line, so that route would need a separate parser for one version only. The walk serves both versions with the reader that already exists, and a missing file already counts as no limit. It also helps where a container sees only its own part of a version 1 hierarchy while /proc/self/cgroup still gives the outer path: the deeper paths do not exist there, but the file at the mount root does.

The walk has to end for every form of path. For "/a/b" it reads the mount root, then the group, then "/a". For "/" it reads the root's file, with a doubled slash that is harmless in a path, and then the path is empty. The kernel always writes a leading slash, but if none is found I empty the path instead of passing npos on as a length. The version 2 root normally has no memory.max, so reading there gives SIZE_MAX and changes nothing. One caveat is old version 1 setups with hierarchy accounting switched off: a parent's limit does not bind there, so the answer may be lower than necessary. I accept that, because erring low is the safer direction.

For the resource limits I use rlim_cur, since the soft value is the one the kernel enforces. RLIM_INFINITY and a failed getrlimit both count as no limit. Address space also includes code, stacks and libraries, so the whole of RLIMIT_AS is never available for records. The eighth that limit_bytes() already subtracts is meant for the rest of the process, and I apply it once to the final minimum instead of inventing a second reserve.

The result is still computed once, in a static, so a limit changed after the first call goes unnoticed, just as a changed group limit does now. The signature stays the same, and where no parent or resource limit is lower than today's minimum, the returned value is identical. Two comments need to change, because both speak only of the process's own control group.

A test of the resource limits should lower the soft RLIMIT_AS in a fresh child process before the first call to limit_bytes(), and check that the result is no more than that value less an eighth. It must be a fresh process because of the static. A second child with RLIMIT_DATA lowered pins the other resource. The group walk is harder to test without rights over the hierarchy, so it probably needs a run inside a capped parent group with an uncapped child.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,20 @@
     return in >> value ? static_cast<size_t>(value) : SIZE_MAX;
 }
 
-// The memory limit of this process's control group, version 2 or version 1;
-// SIZE_MAX without one.
+// The lowest number in the files called `file` of `group` and of every group
+// around it, up to the root at `mount`; SIZE_MAX when none holds one.
+size_t lowest_up_from(const std::string& mount, std::string group, const std::string& file) {
+    size_t lowest = number_in(mount + "/" + file);
+    while (!group.empty()) {
+        lowest = std::min(lowest, number_in(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
+}
+
+// The memory limit that this process's control group is under, its own or
+// that of a group around it, version 2 or version 1; SIZE_MAX without one.
 size_t control_group_limit() {
     std::ifstream groups("/proc/self/cgroup");
     size_t limit = SIZE_MAX;
@@ -31,10 +44,23 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            limit = std::min(limit, number_in("/sys/fs/cgroup" + group + "/memory.max"));
+            limit = std::min(limit, lowest_up_from("/sys/fs/cgroup", group, "memory.max"));
         } else if (controllers == "memory") {
-            limit = std::min(limit, number_in("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes"));
+            limit = std::min(limit, lowest_up_from("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
         }
+    }
+    return limit;
+}
+
+// The lower of the soft limits on this process's address space and on its
+// data, which private writable mappings count towards; SIZE_MAX without one.
+size_t resource_limit() {
+    size_t limit = SIZE_MAX;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        if (::getrlimit(resource, &allowed) != 0) continue;
+        if (allowed.rlim_cur == RLIM_INFINITY) continue;
+        limit = std::min(limit, static_cast<size_t>(allowed.rlim_cur));
     }
     return limit;
 }
@@ -49,14 +75,16 @@
 
 }  // namespace
 
-// The machine's memory, or its control group's limit when that is lower.
+// The machine's memory, or the lowest of the limits from the control groups
+// around this process and from its own resource limits when that is lower;
+// an eighth of it is kept back.
 size_t limit_bytes() {
     static const size_t limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGESIZE);
         const size_t machine =
             pages > 0 && page_size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page_size) : SIZE_MAX;
-        const size_t limit_at_most = std::min(machine, control_group_limit());
+        const size_t limit_at_most = std::min({machine, control_group_limit(), resource_limit()});
         return limit_at_most - limit_at_most / 8;
     }();
     return limit;
